When drawing an object throws, for example because its halo needs presorted objects or normals, GL state is left behind. The modelview matrix pushed for the frame is never popped, and the stencil test and the object's stencil write mask stay in force. Running out of memory while the per-corner positions or the halo are built leaves more. Whoever catches the exception and goes on drawing then works with a wrong matrix and a restricted stencil. A throw during a frame should give back the matrix, array lock, client arrays and halo stencil state. Successful frames, messages and stencil-only objects should behave as they do now.

The weakness is in how drawing cleans up after itself. `frame` pushes the modelview matrix, calls `setup` and `render`, and pops in its last line. `draw` pushes a second matrix, may lock the arrays, enables client arrays, and undoes these things in its last lines. That works as long as control reaches those lines, but several calls in between can throw.

One of those throws is already anticipated. When `halo_problem` returns a message, `draw` pops its own matrix, unlocks if needed, calls `release_arrays` and then throws. The comment there says this leaves the state as after a normal draw. It does not quite do so, because a normal draw of a halo object ends in `draw_halo`, which disables the stencil test and sets the stencil mask back to `~0u`. The failing branch does neither, and it cannot do anything about the matrix that `frame` pushed.

Take an object with `halo` set, a stencil mask of 4, and `presorted` false, and suppose the modelview stack has depth 1 before the frame. Today `frame` takes the depth to 2 and `draw` takes it to 3. The halo branch pops back to 2 and throws "Halo needs presorted objects!", and the `glPopMatrix` in `frame` is skipped. The catcher is left with depth 2, the object's transform still current, the stencil test enabled and only mask bit 4 writable.

Each of these leftovers does harm if drawing goes on. A matrix left behind on every failed frame eventually fills the modelview stack, for which GL only guarantees 32 entries. The stencil write mask also governs `glClear`, so a later stencil clear would touch bit 4 and nothing else. These exceptions are fatal ones, so the program probably ends soon afterwards, but a test that catches one and continues in the same context sees all of it.

The other throws are allocations. `build_position_cache` runs after the matrix push, after the stencil stamp is set up and after the textures are bound, and nothing in `draw` undoes any of that if it runs out of memory. `draw_halo` builds its inflated vertices after it has changed the stencil function. It frees its partial array on a throw, but the matrix, the client arrays and the stencil state stay as they are, and so does the lock, because the unlock comes only after the build.

I could repeat the hand-written undo at every place that throws, as the halo branch does. That branch shows the drawback: it is a second copy of the tail of `draw`, and it has already drifted from what a normal halo draw leaves. A catch-all around the body with a rethrow would have the same two copies. I prefer to tie each piece of state to a scope, so that one piece of code undoes it on both ways out.

Three guards are enough. `ModelviewScope` selects the modelview matrix and pushes it, and its destructor pops it; both `frame` and `draw` use it. `HaloStencilScope` disables the stencil test and restores the full write mask if the object has a halo. `ArrayScope` unlocks if its `locked` flag is set and then calls `release_arrays`. The first two need nothing from the object and can sit in the unnamed namespace. `ArrayScope` needs the private `release_arrays`, so I make it a local struct inside `draw`, which has the access rights of the member function and needs no change to the class declaration.

The order of destruction matters, because I want a successful draw to issue the same GL calls in the same sequence as before. Today that sequence is stencil test off and mask restored at the end of `draw_halo`, then the matrix pop, then the unlock if one is still due, then `release_arrays`. Destructors run in reverse order of construction, so I construct `ArrayScope` first, `ModelviewScope` second and `HaloStencilScope` last. That reproduces the sequence, and a comment beside the declarations says so, since reordering them would otherwise look harmless.

The lock needs a little care. `draw_halo` takes `locked` by reference, unlocks before it moves the vertex pointer, and clears the flag so that nobody unlocks twice. I keep that signature and pass `arrays.locked` instead of the local variable. The flag starts false and is set only after `lock_arrays` has been called, so the guard cannot unlock something that was never locked. If the inflated array fails to allocate, `draw_halo` has not yet reached its own unlock, the flag is still true, and the guard unlocks.

For the position cache a guard is not the best answer. By the time it is built today, texture units may be enabled with combine settings and texture-coordinate generation, and undoing that would need yet another guard. The build only reads `vertices` and `indices` and makes no GL calls, so I move it to the top of `draw`. If it throws there, `draw` has not touched GL at all, and `frame` only has its own matrix to pop. On success the move cannot be observed through GL.

I want to keep one behaviour that looks similar but is separate. An object with a stencil mask and no halo enables the stencil test in `draw`, and nothing at the end of `draw` turns it off again. Whether later effects rely on that I cannot tell from the drawing code, and changing it would alter frames that succeed today. So `HaloStencilScope` is active only when `halo` is set, and the stencil-only case stays exactly as it is.

I also keep the place where the halo problem is reported. Checking before any drawing would be tidy, but today the mesh is drawn before the exception is thrown, and callers can observe that. With the guards in place there is no need to move the check. The messages still come from `halo_problem`, so their text does not change.

With the new lines, the earlier example goes as follows. Depth goes 1, 2, 3 as before, and the same message is thrown. While the exception leaves `draw`, the stencil test is disabled, the mask becomes `~0u`, the depth returns to 2, the lock is released if one was taken, and the client arrays are disabled. Leaving `frame` then brings the depth back to 1. If instead the object is presorted and has a normal for every vertex, nothing throws and the halo is drawn as today. Because `frame` holds its guard across `setup` and `render`, a throw from a subclass's `render` is covered as well.

A test should catch the halo exception from `frame` and compare `GL_MODELVIEW_STACK_DEPTH` before and after, then check that `GL_STENCIL_TEST` is off, that the write mask has all its bits, and that no client array is enabled. It should do this both for an object that is not presorted and for a presorted one with too few normals. Counting calls through the `lock_arrays` and `unlock_arrays` pointers would pin that each lock gets exactly one unlock, with and without a halo. A successful draw with a stencil mask and no halo should still leave the stencil test on, so that the limit I chose for the guard stays deliberate.

@@ -4,7 +4,9 @@
  * textures already loaded. Each frame pushes the modelview matrix, sets state, colour and the
  * curve-driven transform, then renders. Presorted meshes draw indexed from shared vertices; other
  * meshes draw from a per-corner position cache built on first draw. Two textures go through one
- * combined multitexture pass or two depth-equal passes, and an optional halo follows.
+ * combined multitexture pass or two depth-equal passes, and an optional halo follows. Scope guards
+ * give back the matrix, the array lock, the client arrays and the halo's stencil state, so a throw
+ * while drawing leaves none of them behind.
  */
 #include "Object.h"
 
@@ -114,6 +116,43 @@
     glEnable(GL_TEXTURE_GEN_T);
 }
 
+// Saves the modelview matrix and gives it back when the scope ends, by a return or by a throw. The
+// pop acts on the current matrix stack, so the matrix mode must be GL_MODELVIEW at that point.
+class ModelviewScope {
+public:
+    ModelviewScope()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~ModelviewScope() { glPopMatrix(); }
+
+private:
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+};
+
+// Ends the stencil use of an object with a halo, whether the halo was drawn or a throw came first.
+// For an object without a halo it does nothing: the stamp set up by stencilmask alone stays on.
+class HaloStencilScope {
+public:
+    explicit HaloStencilScope(bool has_halo) : active(has_halo) {}
+    ~HaloStencilScope()
+    {
+        if (!active)
+            return;
+        glDisable(GL_STENCIL_TEST);
+        // Restores full stencil writing after the object's mask.
+        glStencilMask(~0u);
+    }
+
+private:
+    bool active;
+
+    HaloStencilScope(const HaloStencilScope&) = delete;
+    HaloStencilScope& operator=(const HaloStencilScope&) = delete;
+};
+
 } // namespace
 
 // The defaults make unit 1 interpolate: the previous unit's result weighted by the primary
@@ -264,12 +303,10 @@
 
 void Object::frame(float progress)
 {
-    glMatrixMode(GL_MODELVIEW);
-    // The push and pop keep this object's transform from reaching later effects.
-    glPushMatrix();
+    // Keeps this object's transform from reaching later effects, also when setup or render throws.
+    ModelviewScope matrix;
     setup(progress);
     render();
-    glPopMatrix();
 }
 
 void Object::setup(float progress)
@@ -358,6 +395,11 @@
 
 void Object::draw(bool textured, bool lit)
 {
+    // Only per-corner drawing needs the cache; it stays until discard_cache. Building it can run
+    // out of memory, so it comes before any change of GL state.
+    if (!presorted && !position_cache)
+        build_position_cache();
+
     if (stencil_mask != 0) {
         glEnable(GL_STENCIL_TEST);
         // Writes the mask bits wherever a fragment passes the depth test, for example value 4
@@ -366,8 +408,22 @@
         glStencilMask(static_cast<GLuint>(stencil_mask));
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     }
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // What a draw holds of the vertex arrays: the lock, while locked is set, and the client arrays.
+    struct ArrayScope {
+        Object& object;
+        bool locked;
+        ~ArrayScope()
+        {
+            if (locked)
+                object.unlock_arrays();
+            object.release_arrays();
+        }
+    };
+    // The guards end in reverse order, by a return or by a throw: first the halo's stencil use,
+    // then the matrix, then the lock and the client arrays.
+    ArrayScope arrays = { *this, false };
+    ModelviewScope matrix;
+    HaloStencilScope halo_stencil(halo);
 
     // load_textures guarantees that texture1 implies texture0, so combining needs only texture1.
     bool combined = multitexture && textured && texture1;
@@ -388,16 +444,15 @@
         glDisable(GL_LIGHTING);
 
     GLenum mode = primitive();
-    // Only per-corner drawing needs the cache; it stays until discard_cache.
-    if (!presorted && !position_cache)
-        build_position_cache();
     set_arrays(textured, lit);
     // Presorted meshes index their vertices, others draw one cache entry per corner, so the lock
     // covers whichever array is read.
     GLsizei elements = static_cast<GLsizei>(presorted ? vertices.count : indices.count);
-    bool locked = compiled_arrays && elements > 0;
-    if (locked)
+    if (compiled_arrays && elements > 0) {
         lock_arrays(0, elements);
+        // From here on the guard unlocks, unless draw_halo has done so first.
+        arrays.locked = true;
+    }
 
     // Two passes only when a second picture exists but multitexture does not.
     if (!textured || !texture1 || multitexture)
@@ -424,23 +479,14 @@
 
     if (halo) {
         const char* problem = halo_problem();
-        // The matrix, lock and arrays are undone before throwing, leaving state as after a normal
-        // draw.
-        if (problem) {
-            glPopMatrix();
-            if (locked)
-                unlock_arrays();
-            release_arrays();
+        // The guards undo the stencil use, matrix, lock and arrays on the way out, as they do after
+        // a normal draw.
+        if (problem)
             throw new FatalException(problem);
-        }
-        // locked is passed by reference so the unlock that draw_halo performs is not repeated
-        // below.
-        draw_halo(mode, locked);
-    }
-    glPopMatrix();
-    if (locked)
-        unlock_arrays();
-    release_arrays();
+        // locked is passed by reference so the guard does not repeat the unlock that draw_halo
+        // performs.
+        draw_halo(mode, arrays.locked);
+    }
 }
 
 // Unit 0 modulates its picture with the colour; unit 1 joins its picture
@@ -644,9 +690,8 @@
     // Indexed drawing, because halo_problem admits only presorted meshes.
     if (indices.count != 0)
         draw_elements(mode);
-    glDisable(GL_STENCIL_TEST);
-    // Restores full stencil writing after the halo's mask.
-    glStencilMask(~0u);
+    // The stencil test and mask are put back by the HaloStencilScope in draw, which also covers a
+    // throw from the building of halo_vertices above.
 }
 
 void Object::release_arrays()
